Simplify how LogFeed manages its batches. The steps that take a spare batch and that empty one for reuse are spelled out inside append() and insert(), far from each other, though they only make sense together. The log's line end is written as a literal in two places. The line count of a datagram is split between a helper and a "+ 1" at its caller. insert() repeats its mode test and its restart-and-break sequence. State each of these rules once, so that a later change cannot miss half of one. Inserted text, line arrivals and timing must stay as they are.

The feed's two main functions mix their own job with bookkeeping. When append() needs a batch, it checks whether m_spare is empty, then either emplaces a new Batch or moves the last spare across and pops it. insert() holds the other half: it compares m_spare.size() with SpareBatches, empties the text and lineArrivals, and pushes the batch back. append() relies on a spare being completely empty, because it adds to the batch without clearing it, and that guarantee is established only in insert().

The line counting has a similar split. lineEndsIn() returns the number of line ends inside the payload, and append() adds one for the line end that it writes after the payload. Neither number is useful alone: what lineArrivals needs is one entry for each line that the datagram fills. The reason for the guard against short texts is also told twice, once above the function and once inside it. The sequence "\r\n" is a literal in both the counter and append(), and the bound 2 in the guard is really the length of that literal.

The third awkward spot is the top of the loop in insert(). Two consecutive conditions both begin with how == Insert::Yielding, and both end by starting m_timer and breaking out. They differ only in why the pass stops and in how long the rest waits: frameMs() when the yield condition holds, 0 when the pass has used up its time. I want the decision to be one thing and the action on it another.

For the spares I add two small functions side by side, takeSpare() and keepSpare(). The first returns an emptied batch if there is one and a new one otherwise. The second drops the batch if enough are kept, and otherwise empties it and stores it. With the two next to each other, the assumption that a spare is empty can be checked at a glance, and append() and insert() each need a single call.

The natural form would be private member functions, but those must be declared in the header, and this cleanup does not justify touching the class declaration. Batch is a private struct of LogFeed, so a free function in the anonymous namespace cannot name it. A function template can still deduce the type from m_spare, since access control applies to names and not to deduced types. That keeps everything local to the implementation, at the price of two template headers. Passing the text and the vector separately would avoid the templates, but it would take a batch apart only to put it together again.

For the lines I introduce a constant LineEnd and replace lineEndsIn() with linesShowing(), which includes the final line in its result. The guard becomes payload.size() < LineEnd.size(), which is still a comparison with 2. It has to stay, because the existing comment says that Qt 6.4 counts -1 in an empty payload. I keep that explanation once, beside the guard. The conversion to std::size_t also moves into the function, so append() can pass the result directly to the vector's insert().

An empty payload shows why the guard matters. Today lineEndsIn() returns 0, append() adds 1, and index goes into lineArrivals once. With linesShowing(), the inner count is 0 and the function returns 1, so there is again one entry. For the payload "a\r\nb", the present helper returns 1 and the caller makes it 2, while linesShowing() returns 2 itself. The batch text gains "a\r\nb\r\n" either way, which has two line ends and so matches the two entries.

In insert() I put the decision into a local lambda, pauseMs, that returns a std::optional<int>. No value means that the next batch goes in; a value is the delay for m_timer. A lambda fits better than a free function here, because the decision needs how, lines, passEnd, m_yieldNow and frameMs() together. An int with a negative value for "go on" would also work, but 0 is a genuine delay in this code, and an optional keeps it distinct from "no pause" without a convention to remember. This needs the <optional> header.

The order inside the lambda matters. Insert::Everything leaves first, so in that mode the yield condition is not called, just as it is not called today. Then comes m_yieldNow, if it is set, and only after it the deadline, which still requires lines > 0. Suppose three batches wait, the mode is Insert::Yielding, the condition returns false, and the deadline expires during the first batch. Before that batch lines is 0, so it goes in; before the second, lines is positive and the deadline has passed, so the timer starts with 0 and two batches remain. The present conditions give the same result.

Testing how against Everything instead of Yielding is equivalent, since the enumeration has only those two values. A third mode would need a fresh decision in either form. The optional must also be tested for holding a value, not for being nonzero: the if statement that declares pause does the former, so a delay of 0 still ends the pass.

Moving the batch into keepSpare() is safe, because lines has already been increased from batch.lineArrivals.size() by then, and nothing in the loop uses the batch afterwards. When the spares are full, the parameter is destroyed together with its storage, much as the local variable is now. When it is kept, text.resize(0) and lineArrivals.clear() run before the push, in the same order as today, so the capacity is retained as the existing comment intends.

The existing tests compare pendingText() and pendingCharacters() with the text that has not been inserted yet, and those comparisons should hold without change. Beyond them, it is worth pinning that an empty datagram yields one line with its index, that "a\r\nb" yields two with the same index, and that a batch reused after an insertion carries over neither old text nor old indices. A yield condition that returns true should leave everything waiting under Insert::Yielding and have no effect under Insert::Everything.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -21,12 +22,39 @@
 // Where the screen does not say its refresh rate.
 constexpr int DefaultFrameMs = 16;
 
-// Qt 6.4 counts -1 line ends in an empty payload, which left the line of an empty datagram
-// without its datagram.
-qsizetype lineEndsIn(QStringView payload)
+// The log's own line end, which also follows each payload.
+constexpr QLatin1String LineEnd("\r\n");
+
+// How many lines of the document show a datagram: each line end in its payload closes one, and
+// the line end after the payload closes the last.
+std::size_t linesShowing(QStringView payload)
 {
-    // Qt's count is -1, not 0, in a text shorter than what it counts.
-    return payload.size() < 2 ? 0 : payload.count(QLatin1String("\r\n"));
+    // Qt 6.4 counts -1, not 0, in an empty payload, which would leave the line of an empty
+    // datagram without its datagram.
+    const qsizetype within = payload.size() < LineEnd.size() ? 0 : payload.count(LineEnd);
+    return std::size_t(within + 1);
+}
+
+// An emptied batch, its room kept, or a new one where none is spare.
+template<typename Batch>
+Batch takeSpare(std::vector<Batch> &spare)
+{
+    if (spare.empty())
+        return Batch();
+    Batch batch = std::move(spare.back());
+    spare.pop_back();
+    return batch;
+}
+
+// Empties an inserted batch and keeps it for takeSpare(), unless enough are kept.
+template<typename Batch>
+void keepSpare(std::vector<Batch> &spare, Batch batch)
+{
+    if (spare.size() >= SpareBatches)
+        return;
+    batch.text.resize(0); // keeps its room
+    batch.lineArrivals.clear();
+    spare.push_back(std::move(batch));
 }
 
 } // namespace
@@ -47,20 +75,12 @@
         const qint64 sinceInsert = m_sinceInsert.isValid() ? m_sinceInsert.elapsed() : frameMs();
         m_timer.start(int(qMax<qint64>(0, frameMs() - sinceInsert)));
     }
-    if (m_batches.empty() || m_batches.back().text.size() >= BatchSize) {
-        if (m_spare.empty()) {
-            m_batches.emplace_back();
-        } else {
-            m_batches.push_back(std::move(m_spare.back()));
-            m_spare.pop_back();
-        }
-    }
+    if (m_batches.empty() || m_batches.back().text.size() >= BatchSize)
+        m_batches.push_back(takeSpare(m_spare));
     Batch &batch = m_batches.back();
     batch.text += payload;
-    batch.text += QLatin1String("\r\n");
-    // Each line end closes a line of the document that shows this datagram.
-    batch.lineArrivals.insert(batch.lineArrivals.end(), std::size_t(lineEndsIn(payload) + 1),
-                              index);
+    batch.text += LineEnd;
+    batch.lineArrivals.insert(batch.lineArrivals.end(), linesShowing(payload), index);
 }
 
 void LogFeed::insert(Insert how)
@@ -74,24 +94,26 @@
     // document reclaims the room of lines that moved out.
     const QDeadlineTimer passEnd(frameMs());
     qint64 lines = 0;
+    // How long the rest is to wait before the next batch goes in; none to go on at once.
+    const auto pauseMs = [&]() -> std::optional<int> {
+        if (how == Insert::Everything)
+            return std::nullopt;
+        if (m_yieldNow && m_yieldNow())
+            return frameMs();
+        if (lines > 0 && passEnd.hasExpired())
+            return 0;
+        return std::nullopt;
+    };
     while (!m_batches.empty()) {
-        if (how == Insert::Yielding && m_yieldNow && m_yieldNow()) {
-            m_timer.start(frameMs());
-            break;
-        }
-        if (how == Insert::Yielding && lines > 0 && passEnd.hasExpired()) {
-            m_timer.start(0);
+        if (const std::optional<int> pause = pauseMs()) {
+            m_timer.start(*pause);
             break;
         }
         Batch batch = std::move(m_batches.front());
         m_batches.pop_front();
         m_model.appendLines(batch.text, batch.lineArrivals);
         lines += qint64(batch.lineArrivals.size());
-        if (m_spare.size() < SpareBatches) {
-            batch.text.resize(0); // keeps its room
-            batch.lineArrivals.clear();
-            m_spare.push_back(std::move(batch));
-        }
+        keepSpare(m_spare, std::move(batch));
     }
     emit inserted(lines);
 }
